The typed settings tests describe the same sample data several times over. The sample tree of nested settings is built in full once for general use and again by hand for the round trip test, the parity options are spelled out in three tests, and the path to the nested mode setting is cast anew in two tests. When such copies drift apart, a failure points at the sample data and not at the settings. Each of these samples should be described in one place, with the existing checks and expected texts kept. The round trip should also confirm that its receiving tree starts out different.

The problem is that the sample data of these tests exists in several copies that have to agree. `SampleTree` builds a collection with "zeta", "Alpha", "alpha" and an "inner" collection holding "mode". The round trip test then builds a second tree with the same four names beside each other and the same nested "mode", because reading fills existing children and creates none. The two descriptions must match in names, types and options, yet nothing ties them together.

The cost shows up as soon as somebody extends the sample. If a new child goes into `SampleTree` but not into the hand-built `fresh` tree, the final comparison in the round trip fails, although reading and writing work as they should. The same happens if the option text "RISE" is changed in just one of the two trees, since the index would then give a different text. Such a failure sends the reader to the settings code first, which is the wrong place to look.

Before merging the two trees I compare their values. `SampleTree` gives zeta the value 3 with default 0, "Alpha" true with default false, "alpha" false with default true, and mode the index 1 with default index 0. The receiving tree uses the short constructors for zeta and "Alpha", which the class declarations start at 0 and false for both fields. It gives "alpha" true for both fields, and mode the index 0 for both.

So the defaults are identical in both trees, and only the current values differ. That decides the shape of the solution: the builder needs the four current values as input, while the defaults can stay fixed inside it. I put those four values in a small struct, `SampleValues`, whose member initialisers are the present sample values. `SampleTree` takes it as an argument with an empty default, so a plain `SampleTree()` call keeps giving the tree it gives now.

One alternative is to call `SampleTree()` and overwrite the values through lookups and setters. That would work, but it needs a lookup for each child and the nested cast once more, which is the noise I want to get rid of. Another is to pass four bare arguments to the builder. A call such as `SampleTree(0, false, true, 0)` does not say which flag belongs to which of the two names that differ only in case, so I prefer the named members `upperAlpha` and `lowerAlpha`.

Cloning the sample tree for the receiving side is a third possibility, and I reject it. A round trip test should depend on reading and writing only. If `Clone` went wrong, the round trip would fail along with the clone test, and the two failures would be harder to tell apart. Building both trees through the same plain constructors avoids that.

For the receiving tree, the new code sets `zeta` to 0, `upperAlpha` to false, `lowerAlpha` to true and `modeIndex` to 0. The "alpha" child therefore holds true with default true before the read, exactly as it does today. The written text carries false for its value and true for its default, so after the read the child holds false and true. The zeta child goes from 0 to 3 in the same way, and its default is 0 throughout.

Sharing the builder does bring one new risk. If someone later drops the four assignments, the receiving tree starts out equal to the written one, and the last comparison passes even when reading does nothing at all. Today a comment claims the difference, but no check enforces it. I therefore add an `EXPECT_NE` between the text of the fresh tree and `written` before the document is read. It holds with these values, because zeta alone already gives 0 on one side and 3 on the other.

The comment in that test also needs more care. It says that the values start out different from the written ones, which is true of the current values but not of the defaults. The new wording speaks of current values only. I do not vary the defaults here, because this work is about describing the samples once, and the round trip should start from the same state as before.

The second repetition is the way to the nested mode setting. `GetSetting` returns the base type, so a caller has to cast the "inner" child to `CollectionSetting` before it can ask for "mode". The test for missing elements does this once, and the clone test does it twice, for the copy and for the original. A helper, `SampleMode`, takes a tree and returns its mode setting. The explanation of the cast moves there, next to the code that needs it.

`SampleMode` has to hand out the child itself, because the clone test changes the copy through it and then looks at the original. Both `GetSetting` and `GetEnumSetting` return shared pointers to the stored children, so `SampleMode(*copy)->SetIndex(0)` changes the copy's own mode. Afterwards `SampleMode(*tree)->GetIndex()` must still give 1. If the clone shared the inner collection, the second call would give 0 and the check would fail, just as it does with the two separate casts.

The third repetition is the option list None, Odd and Even, which stands in three tests with the indices 0, 1 and 2. I give it one definition, `kParityOptions`, ahead of the first test that uses it. The constructor takes the options by value, so each setting owns a copy, and a test that changes its setting cannot affect another. The current and default indices stay at the point of use, because they are what differs: 1 and 0 for writing, 2 and 1 for reading, and 0 and 0 for the checks.

I leave the expected texts alone. The message for index 5 still ends in `[[0,None],[1,Odd],[2,Even]]` as a literal, and the written parity element is still compared with index 1 and the text Odd. Building these expectations from `kParityOptions` would save little and would weaken the tests, because a mistake in the formatting could then be repeated in the expectation. Input data is worth sharing, whereas expected output should be spelled out, and the comment on the constant says so.

The result should pin down the same behaviour as before, plus the one added inequality. The missing-element test still expects zeta 8, "Alpha" true and mode index 1, and the clone test still expects zeta 3 and mode index 1 in the original. Apart from the zeta 8, which comes from the document, those values now come from the initialisers of `SampleValues`, so anyone who changes one of them there will see these literals fail, which is the wanted reminder. No new include is needed, since the helpers use only types that these tests already work with.

@@ -69,6 +69,10 @@
   EXPECT_EQ(Exceptions::NotACollectionSettingException(ENUM).what(),
             std::string("Setting is not a CollectionSetting [type=ENUM]"));
 }
+
+// The options of the parity samples. Each test gives its own current and default index, and the
+// expected texts spell the options out again on purpose, so that they do not depend on this list.
+const EnumSetting::Values kParityOptions = {{0, "None"}, {1, "Odd"}, {2, "Even"}};
 
 TEST(TypedSettings, WrittenForms) {
   BoolSetting b("flag", "", true, false);
@@ -86,7 +90,7 @@
             "<n><value>1</value><defaultValue>1</defaultValue><minValue>-5</minValue></n>");
   // Only the current choice is written. The default index and the option list are not, so a reader
   // must already have both.
-  EnumSetting e("parity", "", 1, 0, {{0, "None"}, {1, "Odd"}, {2, "Even"}});
+  EnumSetting e("parity", "", 1, 0, kParityOptions);
   EXPECT_EQ(Doc::Written(e), "<parity><index>1</index><value>Odd</value></parity>");
   // Writing with no option chosen gives index -1 and an empty value, whereas GetValue throws in
   // that state.
@@ -156,7 +160,7 @@
     Doc doc(c.body);
     // The current index 2 and the default 1 differ on purpose: a missing or empty index keeps 2,
     // while index 9, which has no option, falls back to 1.
-    EnumSetting s("e", "", 2, 1, {{0, "None"}, {1, "Odd"}, {2, "Even"}});
+    EnumSetting s("e", "", 2, 1, kParityOptions);
     doc.Read(s);
     EXPECT_EQ(s.GetIndex(), c.index) << c.body;
   }
@@ -197,7 +201,7 @@
 }
 
 TEST(TypedSettings, EnumerationChecksAndMessages) {
-  EnumSetting parity("parity", "", 0, 0, {{0, "None"}, {1, "Odd"}, {2, "Even"}});
+  EnumSetting parity("parity", "", 0, 0, kParityOptions);
   EXPECT_EQ(ThrownMessage<Exceptions::InvalidIndexException>([&] { parity.SetIndex(5); }),
             "Index 5 is not valid for enum [[0,None],[1,Odd],[2,Even]]");
   EXPECT_EQ(parity.GetIndex(), 0);
@@ -271,19 +275,40 @@
   EXPECT_TRUE(c.GetChildren().empty());
 }
 
+// The current values of a sample tree. Unless a test chooses others, each one differs from the
+// default that SampleTree gives the same setting, so mixed-up fields would show in the written
+// text.
+struct SampleValues {
+  int zeta = 3;
+  // The children "Alpha" and "alpha", whose names differ only in case.
+  bool upperAlpha = true;
+  bool lowerAlpha = false;
+  // The index of "mode" in the inner collection.
+  int modeIndex = 1;
+};
+
 // Builds a new tree on each call, so tests may change theirs freely. The names are added out of
-// order, two differ only in case, and each value differs from its default, so mixed-up order,
-// names or fields would show in the written text. The inner collection covers nesting.
-std::shared_ptr<CollectionSetting> SampleTree() {
+// order and two differ only in case, so mixed-up order or names would show in the written text.
+// The inner collection covers nesting. Names, types, options and defaults are the same in every
+// sample tree; only the current values can be chosen.
+std::shared_ptr<CollectionSetting> SampleTree(const SampleValues& values = {}) {
   auto root = std::make_shared<CollectionSetting>("settings", "");
-  root->AddSetting(std::make_shared<IntSetting>("zeta", "", 3, 0));
-  root->AddSetting(std::make_shared<BoolSetting>("Alpha", "", true, false));
-  root->AddSetting(std::make_shared<BoolSetting>("alpha", "", false, true));
+  root->AddSetting(std::make_shared<IntSetting>("zeta", "", values.zeta, 0));
+  root->AddSetting(std::make_shared<BoolSetting>("Alpha", "", values.upperAlpha, false));
+  root->AddSetting(std::make_shared<BoolSetting>("alpha", "", values.lowerAlpha, true));
   auto inner = std::make_shared<CollectionSetting>("inner", "");
   inner->AddSetting(std::make_shared<EnumSetting>(
-      "mode", "", 1, 0, EnumSetting::Values{{0, "RISE+FALL"}, {1, "RISE"}}));
+      "mode", "", values.modeIndex, 0, EnumSetting::Values{{0, "RISE+FALL"}, {1, "RISE"}}));
   root->AddSetting(inner);
   return root;
+}
+
+// The nested "mode" setting of a sample tree: the child itself, so a change through it changes the
+// tree. GetSetting returns the base type, so the inner collection must be cast before its children
+// can be looked up.
+std::shared_ptr<EnumSetting> SampleMode(const CollectionSetting& tree) {
+  auto inner = std::dynamic_pointer_cast<CollectionSetting>(tree.GetSetting("inner"));
+  return inner->GetEnumSetting("mode");
 }
 
 TEST(TypedSettings, CollectionRoundTripInByteOrderOfNames) {
@@ -297,16 +322,16 @@
             "<zeta><value>3</value><defaultValue>0</defaultValue></zeta></settings>");
 
   // Reading fills existing children and creates none, so the receiving tree needs the same names
-  // and types beforehand. Its values start out different from the written ones.
-  auto fresh = std::make_shared<CollectionSetting>("settings", "");
-  fresh->AddSetting(std::make_shared<IntSetting>("zeta", ""));
-  fresh->AddSetting(std::make_shared<BoolSetting>("Alpha", ""));
-  fresh->AddSetting(std::make_shared<BoolSetting>("alpha", "", true, true));
-  auto inner = std::make_shared<CollectionSetting>("inner", "");
-  // The options have to be given again because the XML carries only the chosen index and its text.
-  inner->AddSetting(std::make_shared<EnumSetting>(
-      "mode", "", 0, 0, EnumSetting::Values{{0, "RISE+FALL"}, {1, "RISE"}}));
-  fresh->AddSetting(inner);
+  // and types beforehand. It needs the options too, because the XML carries only the chosen index
+  // and its text. Each current value starts out different from the written one.
+  SampleValues other;
+  other.zeta = 0;
+  other.upperAlpha = false;
+  other.lowerAlpha = true;
+  other.modeIndex = 0;
+  auto fresh = SampleTree(other);
+  // If both trees were equal from the start, the last check would pass without any reading.
+  EXPECT_NE(Doc::Written(*fresh), written);
   Doc doc(written);
   doc.Read(*fresh);
   EXPECT_EQ(Doc::Written(*fresh), written);
@@ -320,11 +345,7 @@
   doc.Read(*tree);
   EXPECT_EQ(tree->GetIntSetting("zeta")->GetValue(), 8);
   EXPECT_TRUE(tree->GetBoolSetting("Alpha")->GetValue());
-  // GetSetting returns the base type, so a nested collection must be cast before its children can
-  // be looked up.
-  auto mode = std::dynamic_pointer_cast<CollectionSetting>(tree->GetSetting("inner"))
-                  ->GetEnumSetting("mode");
-  EXPECT_EQ(mode->GetIndex(), 1);
+  EXPECT_EQ(SampleMode(*tree)->GetIndex(), 1);
 }
 
 TEST(TypedSettings, ClonesShareNothing) {
@@ -335,13 +356,11 @@
   // This compares pointers: equal content in separate objects.
   EXPECT_NE(copy->GetSetting("zeta"), tree->GetSetting("zeta"));
   copy->GetIntSetting("zeta")->SetValue(100);
-  auto copyInner = std::dynamic_pointer_cast<CollectionSetting>(copy->GetSetting("inner"));
   // The nested child is changed too, because a copy of the top level alone would still share the
   // inner collection and alter the original's mode.
-  copyInner->GetEnumSetting("mode")->SetIndex(0);
+  SampleMode(*copy)->SetIndex(0);
   EXPECT_EQ(tree->GetIntSetting("zeta")->GetValue(), 3);
-  auto inner = std::dynamic_pointer_cast<CollectionSetting>(tree->GetSetting("inner"));
-  EXPECT_EQ(inner->GetEnumSetting("mode")->GetIndex(), 1);
+  EXPECT_EQ(SampleMode(*tree)->GetIndex(), 1);
 
   // The description is not part of the XML, so comparing written texts cannot show that it was
   // copied; it is checked directly here.
